The start-up tests check the schema, the seed rows and the printed path after a first start. Where they start again on an existing folder, they look only at file modes and at waiting for a lock. A later start that reset a renamed default workspace, or failed to restore a missing table, would go unnoticed, although every ordinary launch is a later start. Please cover what later starts do to a store: changed and added workspaces survive, a dropped table and a deleted default workspace come back, and the path is printed once per start.

The first-start test is thorough about a fresh folder. It compares the printed path, counts 8 tables and 10 indexes, and reads the seeded workspace. The tests that start a second time have other interests: one compares modes, and the other compares what reaches stderr while a lock is held. Neither of them reads a row afterwards, and neither looks at what the second start wrote to `out`.

That matters because the schema script runs at every start, either creating the schema or completing it. A user goes through the first start once and through later starts from then on. The costly mistake is therefore a script that behaves well on an empty file and badly on a used one, for example a seed that overwrites a row the user has edited.

Take a user who renames the default workspace to Reading and moves it to position 1. If a later start wrote the seed over that row, the present checks would still pass: the second start returns ok, the folder has mode 0700 and the files have mode 0600. With the new test, the row must read `Reading|inbox|1|1` after the second start, so a seed written back as `Unsorted|inbox|0|1` fails at once.

The same test adds a second workspace and expects exactly two rows at the end. The count matters separately from the values, because a seed that were inserted again beside the edited row would leave the edited row intact and still be wrong. The preferences get a similar check: one row, still `theme=auto`.

I deliberately do not change the theme in that test. The workspace seed is probably ignored when its id already exists, and I am confident in that expectation. Whether the preference seed treats an altered value the same way still has to be checked. Pinning the unaltered row catches a duplicate without claiming more than I know.

The second scenario is a store that lacks part of its schema, as a file from an earlier version might. The test drops `log_tag_map`, which takes the index `idx_log_tag_map_tag` with it, and first asserts that 7 tables are left. That assertion keeps the test honest, since otherwise a drop that did nothing would look like a successful repair. After the next start the index must belong to `log_tag_map` again, and the full counts of 8 and 10 must hold.

I prefer dropping the table to dropping only the index. It exercises both kinds of CREATE statement, and it also requires the table to be made before the index that depends on it. The table is empty at that point and is probably referenced by no other table, so the drop should pass with foreign keys enabled.

The third scenario deletes the default workspace while another workspace exists. After a start, the default row must be back with its seed values, `Unsorted|inbox|0|1`, and the other row must be unchanged. This is the counterpart of the rename case: a seed that is skipped whenever the table holds any row at all would pass the rename test and fail here.

These tests can use `TestStore`, although the existing second-start tests call `init_database_in` on a bare temporary folder. The fixture exposes its folder, so a second start can run on it while the fixture's own pool stays open. That pool then serves `exec` before the second start and `scalar` after it. The alternative is to run jobs on the returned pool by hand, which would add much more code for the same answers. I mention the open pool in a comment, because it means that the second start runs beside a live connection.

The two schema counts are now needed in three tests, so they move into one helper together with their comments about `sqlite_sequence` and the automatic indexes. The first-start test calls that helper and loses no check. Copying the queries would be simpler at first, but a new table would then mean changing several numbers that must agree. The expected path line gets the same treatment, with its text still spelled out literally in one place.

Starting again is a helper too, and it contains an `ASSERT_TRUE`. In a helper, a fatal failure returns only from the helper, and the calling test would go on to read a store that was never started again. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first real error is the one reported. The helper uses a stream of its own, which lets it require exactly one path line for that start.

The two existing second-start tests can say something about the path as well, since both pass the same `out` to their two starts. In the modes test, `out` must hold the line twice. In the lock test the same expectation is stricter in effect, because the second start has to try more than once. An attempt that met the lock must not announce a ready database, so there must be two lines in total and not one per try.

No timing is added: the new scenarios take no lock deliberately, and the six-second wait stays as it is. The opening comment also has to change, because it describes the later starts as having only two variants and says that those tests call `init_database_in` directly. It should name the new scenarios and explain why some of them keep a `TestStore` open. Since a helper now returns `std::string`, I include `<string>` explicitly as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the database in temporary folders and checks what a first start leaves behind: schema,
  * seed rows, connection settings, the printed path and private file modes. Later tests start again
- * on an existing folder, once with modes that were widened in between and once while another
- * connection holds a lock. They call init_database_in directly, since they need to act between two
- * starts on the same folder.
+ * on an existing folder: with workspaces the user changed, with a table or the default workspace
+ * gone, with modes that were widened in between and while another connection holds a lock. The tests
+ * about rows and schema keep a TestStore open and look at the result through it. The ones about modes
+ * and locks call init_database_in directly for both starts.
  */
 #include "queries/init.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/store.hpp"
@@ -21,9 +23,12 @@
 
 using testing::TestStore;
 
-TEST(InitDatabase, FirstStartCreatesSchemaSeedsAndPrintsPath) {
-  TestStore store;
-  EXPECT_EQ(store.printed.str(), "Database initialized at: " + store.file().string() + "\n");
+// What every start prints once its database is ready.
+std::string ready_line(const std::filesystem::path& file) {
+  return "Database initialized at: " + file.string() + "\n";
+}
+
+void expect_whole_schema(const TestStore& store) {
   // SQLite creates sqlite_sequence itself for AUTOINCREMENT columns, so it is left out of the
   // count of the schema's own tables.
   EXPECT_EQ(
@@ -33,6 +38,12 @@
   // keys, whose names start with sqlite_autoindex.
   EXPECT_EQ(store.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"),
             "10");
+}
+
+TEST(InitDatabase, FirstStartCreatesSchemaSeedsAndPrintsPath) {
+  TestStore store;
+  EXPECT_EQ(store.printed.str(), ready_line(store.file()));
+  expect_whole_schema(store);
   EXPECT_EQ(store.scalar("SELECT id || '|' || name || '|' || icon || '|' || position || '|' || is_default "
                          "FROM workspaces"),
             "default|Unsorted|inbox|0|1");
@@ -49,6 +60,59 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// Starts once more on the store's folder. The store's own pool stays open meanwhile, so the test can
+// look at the result through it.
+void start_again(const TestStore& store) {
+  std::ostringstream out;
+  auto pool = queries::init::init_database_in(store.dir.path(), out);
+  ASSERT_TRUE(pool.ok()) << pool.error().text;
+  EXPECT_EQ(out.str(), ready_line(store.file()));
+}
+
+std::string workspace(const TestStore& store, const std::string& id) {
+  return store.scalar("SELECT name || '|' || icon || '|' || position || '|' || is_default "
+                      "FROM workspaces WHERE id = '" + id + "'");
+}
+
+TEST(InitDatabase, ALaterStartKeepsChangedAndAddedWorkspaces) {
+  TestStore store;
+  store.exec("UPDATE workspaces SET name = 'Reading', position = 1 WHERE id = 'default'");
+  store.exec("INSERT INTO workspaces (id, name, icon, position, is_default) "
+             "VALUES ('work', 'Work', 'inbox', 2, 0)");
+  ASSERT_NO_FATAL_FAILURE(start_again(store));
+  EXPECT_EQ(workspace(store, "default"), "Reading|inbox|1|1");
+  EXPECT_EQ(workspace(store, "work"), "Work|inbox|2|0");
+  // The counts catch a seed row that is inserted again beside the one already there.
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM workspaces"), "2");
+  EXPECT_EQ(store.scalar("SELECT count(*) || '|' || max(key || '=' || value) FROM app_preferences"),
+            "1|theme=auto");
+  expect_whole_schema(store);
+}
+
+TEST(InitDatabase, ALaterStartRestoresAMissingTableAndItsIndex) {
+  TestStore store;
+  // Dropping the table drops its index too.
+  store.exec("DROP TABLE log_tag_map");
+  ASSERT_EQ(
+      store.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'"),
+      "7");
+  ASSERT_NO_FATAL_FAILURE(start_again(store));
+  EXPECT_EQ(store.scalar("SELECT tbl_name FROM sqlite_master WHERE name = 'idx_log_tag_map_tag'"),
+            "log_tag_map");
+  expect_whole_schema(store);
+}
+
+TEST(InitDatabase, ALaterStartRestoresADeletedDefaultWorkspace) {
+  TestStore store;
+  store.exec("INSERT INTO workspaces (id, name, icon, position, is_default) "
+             "VALUES ('work', 'Work', 'inbox', 1, 0)");
+  store.exec("DELETE FROM workspaces WHERE id = 'default'");
+  ASSERT_EQ(store.scalar("SELECT count(*) FROM workspaces"), "1");
+  ASSERT_NO_FATAL_FAILURE(start_again(store));
+  EXPECT_EQ(workspace(store, "default"), "Unsorted|inbox|0|1");
+  EXPECT_EQ(workspace(store, "work"), "Work|inbox|1|0");
 }
 
 TEST(InitDatabase, ScriptHasTwentyOneStatements) {
@@ -88,6 +152,8 @@
   // The second start has to narrow modes it did not set, for the folder as well as for the files.
   auto again = queries::init::init_database_in(dir.path(), out);
   ASSERT_TRUE(again.ok()) << again.error().text;
+  // Both starts print to the same stream, one line each.
+  EXPECT_EQ(out.str(), ready_line(file) + ready_line(file));
   EXPECT_EQ(mode_of(folder), 0700u);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path p = file.string() + suffix;
@@ -124,6 +190,8 @@
   // were needed.
   EXPECT_EQ(printed,
             "Waiting for the database " + options.path.string() + ": another program holds it locked\n");
+  // A try that met the lock must not print the path, so there is one line for each of the two starts.
+  EXPECT_EQ(out.str(), ready_line(options.path) + ready_line(options.path));
 }
 
 }  // namespace
